While someone drags the thumb of the position bar, the pane keeps writing engine positions into the same bar and labels, so a late report or an older seek can pull the thumb away from the mouse. Make the bar and the time labels follow the hand for as long as the thumb is held, and show the time at the thumb beside it, with the event's text when it stands on an event mark. Playback must take the bar back when the recording changes, ends or stops, and a position asked for after a stop or an end must be drawn.

The position bar has two writers. The user moves it, which reaches OnPositionSliderMoved, and the engine moves it, because positionChanged and placeRequested are both connected to ShowPosition. ShowPosition calls SetPos on the bar whenever the truncated slider value differs from lastSliderPosition_. It never asks whether the user is holding the thumb at that moment.

The engine's signals are delivered queued on the user-interface thread, so what ShowPosition receives during a drag is always a little old. A drag produces a series of seeks, and each one that a newer seek has not dropped from the queue comes back later as a placeRequested, often with a place the mouse has already left. The labels have the same delay, because OnPositionSliderMoved itself only calls Seek and draws nothing.

Take a 180-second recording with 1000 as the last drawn value. The user drags quickly through 2500 to 5000, and placeRequested(0.25) arrives when the thumb is already at 5000. Under the present code the value is 2500, which differs from 1000, so the bar goes back to 2500 and the elapsed label reads "00:45". The seek to 0.5 then comes back and moves the thumb forward again.

The slider already offers what I need: IsDragging says whether the thumb is held, and EndDrag releases it without reporting anything. ShowPosition can therefore return at once while IsDragging is true. It must do so before it touches lastSliderPosition_, so that a report ignored during a motionless hold does not count as drawn. In the example the late 0.25 is then ignored, the bar stays at 5000 and the label stays at "01:30".

Ignoring the engine means that OnPositionSliderMoved has to draw the place itself, otherwise the labels would freeze during the drag. It sets lastSliderPosition_, the bar and the two time labels, and then seeks to the same fraction as before. It also calls SetPos, because the benchmark calls this function directly without moving the bar, and recording the value as drawn without moving the bar could leave the thumb behind. Without a current recording it draws nothing and only seeks, as it does today.

Another option is to filter only the stale placeRequested signals and let the rest through. That requires matching each signal to the seek that caused it, which needs new state shared between handlers, and ordinary position reports would still move the thumb under the hand. One rule based on who holds the bar is simpler and covers both signals.

For the text at the thumb I use QToolTip, placed under ThumbRect. It shows the elapsed and total time in the form SpanLabel chooses, so the example gives "01:30 / 03:00". If MarkAt finds a mark at the thumb, its existing text follows on a second line. It appears only while the thumb is held, so direct calls to OnPositionSliderMoved open no tip. The slider reports released after a drag that changed the position, and the constructor connects that to hiding the tip.

Once the pane trusts IsDragging, a drag that never ends becomes a serious fault, because the bar would stop following playback. A disabled widget receives no mouse release, so EnablePlayerSliderUi(false) during a drag could leave the flag set. I end the drag there before the bar is disabled. OnEnded does the same, since the recording that the thumb was moving through is over.

A new recording already ends the drag in OnCurrentChanged, and that must stay. The same function also resets the last drawn value, the marks and the position, while StopReset resets only the position and the marks, and the fileNotFound handler resets only the position. One small helper that does all of this serves the three places and prevents them from drifting apart again. When the recording is not found, OnCurrentChanged goes straight to StopReset, which now ends the drag as well.

The missing reset of lastSliderPosition_ is a fault in its own right. Suppose playback stops after 5000 was drawn. StopReset puts the bar at 0 but lastSliderPosition_ still holds 5000, so a later request for 0.5 looks like a repeat and the bar stays at 0. With the value back at -1, the request is drawn. OnEnded has a similar gap: it moves the bar to kPositionSliderMax without recording it, so a seek back to the value drawn just before the end is skipped. There I record kPositionSliderMax.

Rewind and forward need a decision too, since they can probably be triggered from the keyboard while the mouse button is down. If the pane is paused, the placeRequested they cause may be the only signal that comes, and ignoring it would leave the bar away from the picture. When a step is actually taken, both handlers therefore end the drag first, and the requested place is drawn as usual. An event jump sent straight to the engine during a hold does not pass through these handlers; its place appears with the next report after the release, which I accept for so rare a combination.

Metadata can arrive while the user already holds the thumb in the new recording. OnMetadataCreated writes the recording's start time into the time-of-day label, and until then the duration may be 0, so the elapsed label and the tip would read "00:00". With reports ignored, nothing would correct this until the next move. When the thumb is held, the handler therefore redraws the labels and the tip for the thumb's value, after the marks are set.

The header is not touched, so the shared pieces are functions in an unnamed namespace that take the bar and the labels as arguments. ShowTimes replaces the same arithmetic in ShowPosition and OnEnded. At the end it still writes the time of day only with a recording, and the elapsed label in both cases. The date and total labels are still cleared at the end, because initLabelUi is called there as before.

A test should press and hold the thumb, emit positionChanged with another place, and check that the bar and the elapsed label keep the thumb's values; after the release, the next report must move them. Others should stop or end playback during a hold and check that IsDragging is false, and should stop after 5000 was drawn and then ask for 0.5. One thing to check is that the slider sets its dragging flag before it reports the first move of a press. If it does not, the tip would appear only from the second move, while the bar and labels would still be right.

@@ -3,7 +3,9 @@
  * playback engine, and redraws the controls from the engine's signals. The constructor registers
  * one view per channel role, creates the controls and shows the front channel. Only then does it
  * connect the engine, so no handler can reach a control that is not yet built. The destructor
- * removes the engine's channels before Qt deletes the views. lastSliderPosition_, muted_ with
+ * removes the engine's channels before Qt deletes the views. While the user holds the thumb of
+ * the position bar, the bar and the time labels follow the hand and not the engine; a change, a
+ * stop or the end of the recording takes the bar back. lastSliderPosition_, muted_ with
  * savedVolume_, and channelView_ with shownChannels_ carry state from one handler call to the
  * next.
  */
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +41,69 @@
 namespace velorina {
 
 using namespace player_skin;
+
+namespace {
+
+// The place (0..1) of a position slider value: 2500 is 0.25.
+float PlaceOfSliderValue(int value)
+{
+    return static_cast<float>(value) / static_cast<float>(kPositionSliderMax);
+}
+
+// The time labels at position (0..1) of recording r. The time of day needs a recording; without
+// one only the elapsed label changes, and it reads "00:00".
+void ShowTimes(const RecordingPtr& r, float position, QLabel& timeOfDay, QLabel& elapsed)
+{
+    const int duration = r ? r->durationSeconds : 0;
+    // Example: 0.5 of a 180-second recording is 90 seconds, which reads "01:30".
+    const int seconds = SecondsAtPosition(duration, position);
+    if (r) {
+        timeOfDay.setText(TimeOfDayLabel(r->recordedAt(), seconds));
+    }
+    elapsed.setText(SpanLabel(seconds, duration));
+}
+
+// The text beside the held thumb: "01:30 / 03:00", and under it the text of the event mark the
+// thumb stands on, if any.
+QString ThumbTipText(const CMySliderControl& bar, int value, int durationSeconds)
+{
+    const int seconds = SecondsAtPosition(durationSeconds, PlaceOfSliderValue(value));
+    QString text = QStringLiteral("%1 / %2").arg(SpanLabel(seconds, durationSeconds),
+                                                 SpanLabel(durationSeconds, durationSeconds));
+    if (const SliderMark* mark = bar.MarkAt(bar.MarkX(value))) {
+        text.append(QLatin1Char('\n'));
+        text.append(mark->toolTip);
+    }
+    return text;
+}
+
+void ShowThumbTip(CMySliderControl& bar, int value, int durationSeconds)
+{
+    QToolTip::showText(bar.mapToGlobal(bar.ThumbRect().bottomLeft()),
+                       ThumbTipText(bar, value, durationSeconds), &bar);
+}
+
+// Ends a drag in progress and removes its tip: from here on the bar follows the engine again.
+void TakeBarBack(CMySliderControl& bar)
+{
+    const bool held = bar.IsDragging();
+    bar.EndDrag();
+    if (held) {
+        QToolTip::hideText();
+    }
+}
+
+// The bar without anything of the last recording: not held, at its start, no marks. lastShown
+// becomes -1, so that the next position is drawn even if it equals the last one shown.
+void ResetBar(CMySliderControl& bar, int& lastShown)
+{
+    TakeBarBack(bar);
+    bar.SetPos(0);
+    bar.SetMarks({});
+    lastShown = -1;
+}
+
+} // namespace
 
 PlayerPane::PlayerPane(PlaybackEngine& engine, QWidget* parent, std::function<int()> currentFlip)
     : QWidget(parent), engine_(engine)
@@ -61,6 +127,8 @@
     initLabelUi();
     initialised_.store(true);
     LayOutControls();
+    // The tip beside the thumb goes with the hand.
+    connect(positionSlider_, &CEnhancedSliderCtrl::released, this, [] { QToolTip::hideText(); });
     ConnectEngine(engine_);
 }
 
@@ -120,6 +188,10 @@
 
 void PlayerPane::EnablePlayerSliderUi(bool enable)
 {
+    if (!enable) {
+        // A disabled bar gets no mouse release, so a drag would never end by itself.
+        TakeBarBack(*positionSlider_);
+    }
     sliderEnabled_ = enable;
     positionSlider_->setEnabled(enable);
 }
@@ -182,8 +254,7 @@
 {
     recovered_->hide();
     initLabelUi();
-    positionSlider_->SetPos(0);
-    positionSlider_->SetMarks({});
+    ResetBar(*positionSlider_, lastSliderPosition_);
     EnablePlayerSliderUi(false);
     SetChannelView(kFrontOnly);
     ShowChannelButtons(false);
@@ -278,6 +349,8 @@
         // Paused, the step is one video chunk's share of the slider; playing, it is StepSeconds
         // seconds.
         if (const auto p = RewindPosition(in)) {
+            // A step during a drag ends the drag, so that the place it asks for is drawn.
+            TakeBarBack(*positionSlider_);
             engine_.Seek(*p);
         }
     }
@@ -292,6 +365,8 @@
         const StepInput in{positionSlider_->GetPos(), r->durationSeconds, r->videoChunkCount,
                            engine_.StepSeconds(), engine_.Paused()};
         if (const auto p = ForwardPosition(in)) {
+            // As for rewind: a step ends a drag.
+            TakeBarBack(*positionSlider_);
             // Paused, the step is one picture: the channels show their next ones.
             engine_.Step(*p);
         }
@@ -425,10 +500,21 @@
     // The end of the bar moves on to the next recording instead of seeking to 1.0. A value of 2500
     // seeks to 0.25.
     if (position >= kPositionSliderMax) {
+        QToolTip::hideText();
         OnBnClickedNextBtn();
-    } else {
-        engine_.Seek(static_cast<float>(position) / static_cast<float>(kPositionSliderMax));
-    }
+        return;
+    }
+    const float place = PlaceOfSliderValue(position);
+    if (const RecordingPtr r = engine_.Current()) {
+        // Drawn at once: while the thumb is held, ShowPosition ignores the engine's answer.
+        lastSliderPosition_ = position;
+        positionSlider_->SetPos(position);
+        ShowTimes(r, place, *timeOfDay_, *elapsed_);
+        if (positionSlider_->IsDragging()) {
+            ShowThumbTip(*positionSlider_, position, r->durationSeconds);
+        }
+    }
+    engine_.Seek(place);
 }
 
 void PlayerPane::OnVolumeChanged(bool moving)
@@ -461,7 +547,7 @@
     connect(&engine, &PlaybackEngine::currentChanged, this, &PlayerPane::OnCurrentChanged);
     connect(&engine, &PlaybackEngine::metadataCreated, this, &PlayerPane::OnMetadataCreated);
     // Reported positions and requested places both go through ShowPosition, so the slider and the
-    // labels follow either one.
+    // labels follow either one, except while the user holds the thumb.
     connect(&engine, &PlaybackEngine::positionChanged, this, &PlayerPane::ShowPosition);
     connect(&engine, &PlaybackEngine::placeRequested, this, &PlayerPane::ShowPosition);
     connect(&engine, &PlaybackEngine::fileNotFound, this, [this] {
@@ -470,7 +556,7 @@
         EnablePlayerSliderUi(false);
         ShowChannelButtons(false);
         initLabelUi();
-        positionSlider_->SetPos(0);
+        ResetBar(*positionSlider_, lastSliderPosition_);
     });
 }
 
@@ -495,34 +581,29 @@
 
 void PlayerPane::OnEnded(const RecordingPtr& r)
 {
-    // Without a recording the duration is 0, and the elapsed label reads "00:00".
-    const int duration = r ? r->durationSeconds : 0;
+    // The recording is over, and a drag through it with it.
+    TakeBarBack(*positionSlider_);
     // initLabelUi also clears the date and total labels; only the time of day and the elapsed time
     // are filled in again.
     initLabelUi();
     positionSlider_->SetPos(kPositionSliderMax);
-    if (r) {
-        timeOfDay_->setText(TimeOfDayLabel(r->recordedAt(), SecondsAtPosition(duration, 1.0F)));
-    }
-    elapsed_->setText(SpanLabel(SecondsAtPosition(duration, 1.0F), duration));
+    // The end is what is shown now: a seek back to the value drawn before it is no repeat.
+    lastSliderPosition_ = kPositionSliderMax;
+    ShowTimes(r, 1.0F, *timeOfDay_, *elapsed_);
 }
 
 void PlayerPane::OnCurrentChanged(const RecordingPtr& /*recording*/, int /*index*/, bool found)
 {
-    // A drag of the old recording's slider ends here: its seek would land in the new one.
-    positionSlider_->EndDrag();
     // When no recording is found, the pane goes back to its stopped look.
     if (!found) {
         StopReset();
         return;
     }
-    // Reset so that the new recording's first position report is drawn, even if its slider value
-    // equals the last one shown.
-    lastSliderPosition_ = -1;
-    positionSlider_->SetMarks({}); // the new recording's come with its metadata
+    // A drag of the old recording's slider ends here: its seek would land in the new one. The new
+    // recording's marks come with its metadata.
     // It plays from its start: within a trip its first picture follows the last one at once,
     // and the slider must not sit at the old recording's end until the first position report.
-    positionSlider_->SetPos(0);
+    ResetBar(*positionSlider_, lastSliderPosition_);
     initLabelUi();
     EnablePlayerSliderUi(true);
 }
@@ -538,6 +619,12 @@
         total_->setText(SpanLabel(r->durationSeconds, r->durationSeconds));
         date_->setText(r->dateText());
         timeOfDay_->setText(r->timeText());
+        if (positionSlider_->IsDragging()) {
+            // The thumb is held already: its times again, now that the duration is known.
+            const int held = positionSlider_->GetPos();
+            ShowTimes(r, PlaceOfSliderValue(held), *timeOfDay_, *elapsed_);
+            ShowThumbTip(*positionSlider_, held, r->durationSeconds);
+        }
         ShowChannelButtons(twoChannels);
         if (!twoChannels) {
             SetChannelView(kFrontOnly);
@@ -549,6 +636,11 @@
 
 void PlayerPane::ShowPosition(float position)
 {
+    // While the user holds the thumb, OnPositionSliderMoved draws the bar and the labels. What
+    // arrives here then is older than the hand, and it is not remembered as shown.
+    if (positionSlider_->IsDragging()) {
+        return;
+    }
     const int v = SliderValueForPosition(position);
     // Reports that truncate to the same slider value redraw nothing, so the labels change at most
     // once per 1/10000 of the recording.
@@ -556,18 +648,8 @@
         return;
     }
     lastSliderPosition_ = v;
-    const RecordingPtr r = engine_.Current();
-    const int duration = r ? r->durationSeconds : 0;
-    // Example: 0.5 of a 180-second recording gives slider value 5000 and 90 seconds, which reads
-    // "01:30".
-    const int seconds = SecondsAtPosition(duration, position);
     positionSlider_->SetPos(v);
-    // The time of day needs a recording; without one only the elapsed label changes, and it reads
-    // "00:00".
-    if (r) {
-        timeOfDay_->setText(TimeOfDayLabel(r->recordedAt(), seconds));
-    }
-    elapsed_->setText(SpanLabel(seconds, duration));
+    ShowTimes(engine_.Current(), position, *timeOfDay_, *elapsed_);
 }
 
 } // namespace velorina
